The edited-run window tests never take an edit back. The editor window has a "元に戻す" button, yet no case presses it, so an undone turn or crop could still reach the saved JPEG unnoticed. Nor is it checked that a photo opens without edits left over from the photo before it.

Please cover undo with the real window: a turn, a crop and both together taken back before saving, and an undo that removes just the last of two edits, with the files on disk compared. Existing checks must keep their strength.

The cases here drive the real editor window inside its modal loop and then compare the files on disk with what the editor showed. The crop and turn steps each take a bitmap before the edit and one after it, save, and check that the JPEG is near the second and far from the first. That pins down that an edit reaches the file. It says nothing about the reverse, namely that an edit the user has taken back stays out of the file.

The window offers undo through resetButton, whose caption is "元に戻す", and the model promises a lot for it: Undo gives back exactly the pictures and state before the last edit, and loading a picture starts a new history. Between the button and the file lie the window's event handling, the model's history, the result held for saving and the JPEG writing. Model tests probably cover the history by itself. What belongs in these cases is the whole path, from the click to the bytes on disk.

A concrete input shows the gap. Take a 600 x 900 photo made with Photo. In the 400 x 400 result it is about 267 pixels wide, with a white band of about 67 pixels on each side. After a press on turnButton the bands lie above and below, so the pixel at (20, 200) changes from white to photo. If the user then presses resetButton and saves, the file should have white at (20, 200) again. With the present cases, a build that saved the turned picture there would pass. With the new case, ExpectSaved finds the file far from the opening picture and near the turned one, and both of its expectations fail.

I check undo at two levels. Inside the step I compare the model's result with the bitmap taken as the photo opened, using Bitmap's own operator==. Equality is the right measure there because the contract says exactly, and nothing lossy has happened yet. On disk I can only ask for closeness, since a JPEG differs a little from its source. The existing limits serve for that: a mean channel difference below 8.0 from the expected picture and above 30.0 from the other one.

In the crop and turn checks those two limits appear as a pair, and the new cases need the pair several times. I therefore put it into a fixture method, ExpectSaved, which takes the file's short name, the picture it should show and the one it should not. The crop and turn checks of the existing case move onto it with the same limits and the same bitmaps, so they lose nothing. A SCOPED_TRACE with the name tells which photo failed, because the line number alone would now point into the helper. The marker check stays as it is, since it has no second picture to compare with.

The crop drag needs the same treatment. The existing step maps two work-view points into window coordinates and then sends a press, a move and a release to the window handle. Going through the handle matters, because Qt then picks the widget under the pointer as it does for a real mouse. I want the same gesture in three more steps, so it becomes DragOnWorkView, and the old step calls it with the same points, (50, 80) and (250, 250). Calling the crop tool directly would be shorter, but it would skip the window code these cases exist for.

The first new case has three photos, each with every edit undone. One is turned, one is cropped, and one is turned and then cropped. The last needs two presses of the button, and I check after the first press that CanUndo is still true. After the final press, each step expects the opening picture and an empty history. If one drag pushed two history entries, or none, the empty-history check or the equality would show it.

For the crop I also look at cropFrame after the undo. The frame is a separate widget over the work view, and the model counts it as part of the state that comes back. A result restored to the whole view with the old frame still drawn over it would mislead the user, and a comparison of results alone would miss that. The photo opened without a frame, so the expected state is simply that cropFrame is not visible.

The second new case covers the opposite mistake, an undo that takes back too much. Both of its photos are turned first. One then gets a crop and the other a brightness step, and a single press of the button follows. The result must equal the turned picture, CanUndo must still be true because the turn remains, and the saved file must be near the turned picture and far from the untouched one. For the crop photo I also require the file to be far from the cropped picture.

I do not judge the brightness step by its effect on the file. One step may shift the channels by less than the JPEG limits can separate, so a check against 30.0 would be a guess. Instead I read Brightness before the click, expect a different value after it and the old value after the undo, and let the exact bitmap comparison cover the pixels. I take no fixed step size from this, because the test does not need one.

Every photo in the new cases is 600 x 900 on purpose. The existing turn check already holds a photo of that size and pattern to the 8.0 limit once it is turned. The unturned picture is the same content rotated by a quarter, so its JPEG loss should be about the same. The 1200 x 800 photo shown whole has its blue squares reduced to about 13 pixels, and the many sharp colour edges could bring the loss closer to the limit. There is no reason to test the encoder here.

The history also has to end with its photo. The run loads the next photo on another thread while the user is still editing, so a history carried across is a plausible regression, and its effect would be nasty: pressing undo on a fresh photo would bring back a picture from the previous one. At present the host records the window title and goes straight to the step, whatever the history holds. I let it also expect that CanUndo is false at that moment.

Putting that check in ScriptedWindowHost, and not in one new step, means it runs for each photo the host shows. The existing crop case then covers it too: its first photo is cropped and its second turned, and the photos after them must open with nothing to take back. It holds equally when the same window is shown again, since ShowModal loads the picture each time. The comment on the class has to mention this second reason for a failure.

I leave undoing a shown compass marker and the mosaics out. They have their own rules about what counts as one step, and I would want to confirm those before fixing a number of presses in a test. Turn, crop and brightness are enough to exercise the button, the history and the saving together. No program code has to change for any of this, and the two new cases fit the fixture as it stands, with one completion question answered No at the end of each run.

@@ -21,7 +21,8 @@
 namespace fs = std::filesystem;
 
 // Runs one scripted step inside each modal loop of the window; a step that
-// does not close the window fails the test and skips the file.
+// does not close the window fails the test and skips the file. A picture that
+// opens with an edit to take back fails the test too.
 class ScriptedWindowHost : public IEditorHost {
   public:
     explicit ScriptedWindowHost(EditorWindow& window) : window_(window) {}
@@ -42,6 +43,7 @@
             QApplication::setActiveWindow(&window_);
             if (!QTest::qWaitForWindowActive(&window_)) ADD_FAILURE() << "editor not active";
             titles.push_back(window_.windowTitle().toStdString());
+            EXPECT_FALSE(window_.Model().CanUndo()) << "opened with an edit to take back";
             step(window_);
             if (window_.isVisible()) {
                 ADD_FAILURE() << "the step left the editor open";
@@ -72,6 +74,16 @@
     return sum / (3.0 * b.Width() * b.Height());
 }
 
+// Drags with the left button between two points of the work view.
+void DragOnWorkView(EditorWindow& w, const QPoint& from, const QPoint& to) {
+    QWindow* handle = w.windowHandle();
+    const QPoint a = w.workView->mapTo(&w, from);
+    const QPoint b = w.workView->mapTo(&w, to);
+    QTest::mousePress(handle, Qt::LeftButton, {}, a);
+    QTest::mouseMove(handle, b);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, b);
+}
+
 Color Photo(int x, int y) {
     return {static_cast<std::uint8_t>(x % 256), static_cast<std::uint8_t>(y % 256),
             static_cast<std::uint8_t>((x / 40 + y / 40) % 2 ? 220 : 30)};
@@ -95,6 +107,12 @@
         main.FolderNamePicked(0);
     }
     std::string Output(const std::string& name) { return Path("photos/mini_" + name + ".jpg"); }
+    // The saved file is `shown` up to the JPEG loss, and far from `other`.
+    void ExpectSaved(const std::string& name, const Bitmap& shown, const Bitmap& other) {
+        SCOPED_TRACE(name);
+        EXPECT_LT(MeanDifference(Output(name), shown), 8.0);
+        EXPECT_GT(MeanDifference(Output(name), other), 30.0);
+    }
 };
 
 TEST_F(EditedRunWindowTest, CropRotateAndMarkerWriteThreeResults) {
@@ -106,16 +124,11 @@
 
     Bitmap cropped, turned, marked, plainCrop, plainTurn;
     host.steps.push_back([&](EditorWindow& w) {
-        QWindow* handle = w.windowHandle();
         plainCrop = *w.Model().Result();
-        const QPoint a = w.workView->mapTo(&w, QPoint(50, 80));
-        const QPoint b = w.workView->mapTo(&w, QPoint(250, 250));
-        QTest::mousePress(handle, Qt::LeftButton, {}, a);
-        QTest::mouseMove(handle, b);
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, b);
+        DragOnWorkView(w, QPoint(50, 80), QPoint(250, 250));
         ASSERT_TRUE(w.cropFrame->isVisible());
         cropped = *w.Model().Result();
-        QTest::keyClick(handle, Qt::Key_Return);  // the default button saves
+        QTest::keyClick(w.windowHandle(), Qt::Key_Return);  // the default button saves
     });
     host.steps.push_back([&](EditorWindow& w) {
         EXPECT_FALSE(w.markerButton->isChecked());
@@ -134,10 +147,8 @@
 
     EXPECT_EQ(host.opened, 3);
     // Each file is the edited view up to the JPEG loss, far from the unedited one.
-    EXPECT_LT(MeanDifference(Output("crop"), cropped), 8.0);
-    EXPECT_GT(MeanDifference(Output("crop"), plainCrop), 30.0);
-    EXPECT_LT(MeanDifference(Output("turn"), turned), 8.0);
-    EXPECT_GT(MeanDifference(Output("turn"), plainTurn), 30.0);
+    ExpectSaved("crop", cropped, plainCrop);
+    ExpectSaved("turn", turned, plainTurn);
     EXPECT_LT(MeanDifference(Output("mark"), marked), 8.0);
 
     // The marker sits in the middle of the saved picture: the needle is black
@@ -180,6 +191,91 @@
     EXPECT_EQ(*log, (test::CallLog{std::string("confirm: ") + kStopAllQuestion}));
     EXPECT_TRUE(main.SelectedFiles().empty());
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(EditedRunWindowTest, UndoneEditsStayOutOfTheSavedFile) {
+    for (const char* name : {"turn.bmp", "crop.bmp", "both.bmp"}) AddPhoto(name, 600, 900);
+    SameFolderMode();
+    boxes.answers = {false};
+
+    Bitmap plainTurn, plainCrop, plainBoth, turned, cropped, both;
+    // Takes the last edit back, which leaves the picture as it opened, and saves.
+    const auto undoAndSave = [](EditorWindow& w, const Bitmap& plain) {
+        QTest::mouseClick(w.resetButton, Qt::LeftButton);
+        EXPECT_TRUE(*w.Model().Result() == plain);
+        EXPECT_FALSE(w.cropFrame->isVisible());
+        EXPECT_FALSE(w.Model().CanUndo());
+        QTest::mouseClick(w.saveButton, Qt::LeftButton);
+    };
+    host.steps.push_back([&](EditorWindow& w) {
+        plainTurn = *w.Model().Result();
+        QTest::mouseClick(w.turnButton, Qt::LeftButton);
+        turned = *w.Model().Result();
+        undoAndSave(w, plainTurn);
+    });
+    host.steps.push_back([&](EditorWindow& w) {
+        plainCrop = *w.Model().Result();
+        DragOnWorkView(w, QPoint(50, 80), QPoint(250, 250));
+        ASSERT_TRUE(w.cropFrame->isVisible());
+        cropped = *w.Model().Result();
+        undoAndSave(w, plainCrop);
+    });
+    host.steps.push_back([&](EditorWindow& w) {
+        plainBoth = *w.Model().Result();
+        QTest::mouseClick(w.turnButton, Qt::LeftButton);
+        DragOnWorkView(w, QPoint(50, 80), QPoint(250, 250));
+        both = *w.Model().Result();
+        QTest::mouseClick(w.resetButton, Qt::LeftButton);
+        EXPECT_TRUE(w.Model().CanUndo());
+        undoAndSave(w, plainBoth);
+    });
+    EditedRun(main, editor, host);
+
+    EXPECT_EQ(host.opened, 3);
+    ExpectSaved("turn", plainTurn, turned);
+    ExpectSaved("crop", plainCrop, cropped);
+    ExpectSaved("both", plainBoth, both);
+}
+
+TEST_F(EditedRunWindowTest, UndoTakesBackOnlyTheLastEdit) {
+    for (const char* name : {"crop.bmp", "bright.bmp"}) AddPhoto(name, 600, 900);
+    SameFolderMode();
+    boxes.answers = {false};
+
+    Bitmap plain, turned, cropped;
+    // Turns the picture, makes a second edit, takes that one back and saves.
+    const auto turnThenUndo = [&](EditorWindow& w, const std::function<void()>& secondEdit) {
+        plain = *w.Model().Result();
+        QTest::mouseClick(w.turnButton, Qt::LeftButton);
+        turned = *w.Model().Result();
+        const int brightness = w.Model().Brightness();
+        secondEdit();
+        QTest::mouseClick(w.resetButton, Qt::LeftButton);
+        EXPECT_TRUE(*w.Model().Result() == turned);
+        EXPECT_EQ(w.Model().Brightness(), brightness);
+        EXPECT_TRUE(w.Model().CanUndo());  // the turn is still there
+        QTest::mouseClick(w.saveButton, Qt::LeftButton);
+    };
+    host.steps.push_back([&](EditorWindow& w) {
+        turnThenUndo(w, [&] {
+            DragOnWorkView(w, QPoint(50, 80), QPoint(250, 250));
+            cropped = *w.Model().Result();
+        });
+    });
+    host.steps.push_back([&](EditorWindow& w) {
+        turnThenUndo(w, [&] {
+            const int before = w.Model().Brightness();
+            QTest::mouseClick(w.brighterButton, Qt::LeftButton);
+            EXPECT_NE(w.Model().Brightness(), before);
+        });
+    });
+    EditedRun(main, editor, host);
+
+    EXPECT_EQ(host.opened, 2);
+    // Both photos have the same pixels, so one pair of pictures serves both.
+    ExpectSaved("crop", turned, plain);
+    ExpectSaved("crop", turned, cropped);
+    ExpectSaved("bright", turned, plain);
 }
 
 TEST_F(EditedRunWindowTest, ModalResultsOfTheEndingButtons) {
